The form's tests follow one uninterrupted Send of a file whose every line carries a program word, and they say little about Send beyond that. Missing are checks on lines too short to hold a word, on the stream and window steps of a further Send after a completed or failed one, on a stream that would keep the line busy for more than a day, and on a stop signal arriving just as the name phase begins. Please cover these cases, so that a regression in any of them is caught. The program itself must not change.

The test SendShowsTheUploadsStepsInOrderAndPutsTheStreamOnTheLine is the one that spells out a full window sequence. It builds a local vector called steps: the gauge reset, the data phase status and "Send off", then one gauge value per line, then the name phase status, a gauge reset, an empty status and "Send on". That sequence is exactly what I need for other uploads, but it is tied to the literal 25 and lives inside one test body.

The input of that test is HexLines(25), where each line is a colon, eight digits and eight more digits, so 17 characters. The stream rule takes a word from any line longer than 12 characters, which means every line of that input is taken. The test therefore cannot tell a gauge that counts taken lines from a gauge that counts all lines of the file, although the upload's interface promises the former.

I start by moving the sequence into a free function, UploadSteps, which takes the number of program lines and returns the expected calls. For 25 it produces the same vector as the present code: three opening entries, 25 gauge entries from line / 10, and four closing entries. The existing test then compares view_.calls with UploadSteps(25), so its check keeps its full strength.

The alternative is to copy the loop into each new test, or to check only the last few calls there. Copies would drift apart the first time the window's sequence changes, and a partial check would miss a phase shown twice or a gauge that is not reset. A function with one parameter is enough, because the number of taken lines is the only thing that varies between completed uploads.

For the short lines I put three of them between nine and two program lines: an end record of 11 characters, an empty line, and ":04000000100", which has exactly 12 characters. The last one matters most, because it sits on the boundary: a comparison changed from "12 or fewer" to "fewer than 12" would take it. An ordinary file ends in the 11-character record, so this is also close to what users really send.

With this input the expected sequence is UploadSteps(11), which is 18 calls: the gauge shows 0 for the first nine lines and 1 for the tenth and eleventh. If the three short lines were counted, there would be 14 gauge values after the opening entries and 21 calls in all. Today's input of 25 uniform lines gives the same result under both rules, so only the mixed input separates them.

Prepare computes the expected bytes through WriteUploadStream, so a wrong line rule shared by both paths would go unnoticed if I only compared the two streams. For that reason the test also states the size on its own: 11 words of four bytes plus NameTableSize, which is 44 + 128 = 172 bytes. That number depends on the rule and not on the function that applies it.

Next is a repeated Send on the same form. The test runs two uploads of 12 lines and clears view_.calls before each, so each upload has to show UploadSteps(12) from the start. One stream is 48 + 128 = 176 bytes, so the reader must hold 176 bytes after the first upload and 352 after the second. A gauge counter or a port left over from the first run would show up here.

In that test I wait for the bytes of the first upload before clicking Send again. The reader works on a thread of its own and may lag behind, and opening a terminal device can discard data that is still queued, depending on the implementation. Waiting keeps the test about the form's behaviour. If the wait fails, the test stops there, because comparing a second stream would add nothing.

A further Send after a failure is a separate matter, because a failed upload leaves through a different path. I let the form fail twice, first on a missing file and then on a port that does not exist. The missing file goes to the command's own box, while the port failure goes to the handler, so errors_ holds one entry. After the port name is put back, a normal upload must show UploadSteps(12), deliver all its bytes and add no error.

The limit of one day of line time comes from MaxUploadBytes, which is 86400 seconds at 60 bytes each, so 5184000 bytes. Without the 128 bytes of names that leaves room for 1295968 words exactly. The test writes one line more, which makes a stream of 5184004 bytes. I derive the count from the constants instead of writing it out, so the test stays on the boundary if the limit is ever changed.

For that file I expect the message of EUploadTooLong in errors_, a single "gauge 0" in view_.calls, and the pseudo-terminal still at its own speed of 38400. The interface says that nothing is sent and the port is not opened. The neighbouring tests show the gauge reset both for a file that cannot be read and for a port that cannot open, and the length is established between those two steps. The file is about 23 MB, which I accept for one test, since one with fewer program lines cannot exceed the limit.

The last case is a stop signal that arrives as the name phase status is shown. The upload ends before the next byte, so with 25 lines exactly 100 bytes of 228 have gone out and none of the name table follows. I raise SIGINT from onCall, because Record runs it at that precise moment on the uploading thread. The expected report is written out as a literal with both numbers, and the received bytes must equal the first 100 of the expected stream.

To collect the received bytes there, I stop the reader, release the slave and read the rest from the master, so that nothing still queued is missed; a plain wait for 100 bytes would not notice a 101st. I leave the form and the upload code alone, since these checks follow from what their interfaces promise. I also do not test a stop before the stream has been read, because the wording of its report would be a guess on my side and still has to be checked.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// What the window shows during a whole upload of `taken` program lines, from the first call to
+// the last.
+std::vector<std::string> UploadSteps(std::size_t taken)
+{
+    std::vector<std::string> steps{"gauge 0", std::string("status ") + DataPhaseText, "Send off"};
+    for (std::size_t line = 1; line <= taken; ++line)
+        steps.push_back("gauge " + std::to_string(line / 10));
+    steps.insert(steps.end(), {std::string("status ") + NamePhaseText, "gauge 0", "status ", "Send on"});
+    return steps;
+}
+
 class Form : public ::testing::Test {
 protected:
     // The form is loaded as the window loads it: stored port settings first, then FinishLoading.
@@ -132,17 +143,44 @@
     const std::string expected = Prepare(HexLines(25));
     PtyReader reader(pty_.Master());
     form_.SendClick();
-    std::vector<std::string> steps{"gauge 0", std::string("status ") + DataPhaseText, "Send off"};
-    for (int line = 1; line <= 25; ++line)
-        steps.push_back("gauge " + std::to_string(line / 10));
-    steps.insert(steps.end(), {std::string("status ") + NamePhaseText, "gauge 0", "status ", "Send on"});
-    EXPECT_EQ(view_.calls, steps);
+    EXPECT_EQ(view_.calls, UploadSteps(25));
     // The reader thread may lag behind the form's writes, so the test waits until all the bytes
     // have arrived.
     EXPECT_TRUE(reader.WaitFor(expected.size(), 5s));
     EXPECT_EQ(reader.Bytes(), expected);
     EXPECT_TRUE(errors_.empty());
     EXPECT_FALSE(form_.RS232.Connected());
+}
+
+TEST_F(Form, LinesTooShortForAProgramWordAreNeitherSentNorCountedByTheGauge)
+{
+    // Between the 11 program lines stand an end record of 11 characters, an empty line and a line
+    // of exactly 12 characters, the longest that holds no word.
+    const std::string expected = Prepare(HexLines(9) + ":00000001FF\n\n:04000000100\n" + HexLines(2));
+    EXPECT_EQ(expected.size(), 11 * 4 + NameTableSize);
+    PtyReader reader(pty_.Master());
+    form_.SendClick();
+    EXPECT_EQ(view_.calls, UploadSteps(11));
+    EXPECT_TRUE(reader.WaitFor(expected.size(), 5s));
+    EXPECT_EQ(reader.Bytes(), expected);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Form, ASecondSendShowsAndSendsTheWholeUploadAgain)
+{
+    const std::string stream = Prepare(HexLines(12));
+    PtyReader reader(pty_.Master());
+    std::string expected;
+    for (int upload = 1; upload <= 2; ++upload) {
+        view_.calls.clear();
+        form_.SendClick();
+        EXPECT_EQ(view_.calls, UploadSteps(12)) << "upload " << upload;
+        // The bytes of one upload are all read before the port is opened for the next.
+        expected += stream;
+        ASSERT_TRUE(reader.WaitFor(expected.size(), 5s)) << "upload " << upload;
+        EXPECT_EQ(reader.Bytes(), expected) << "upload " << upload;
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Form, SendLeavesTheLineAt600BitsEightDataBitsNoParityAndNoFlowControl)
@@ -182,6 +220,17 @@
     EXPECT_EQ(errors_, std::vector<std::string>{"I/O error 32"});
     EXPECT_EQ(view_.calls, std::vector<std::string>{"gauge 0"});
     EXPECT_EQ(pty_.Line().OutputSpeed, 38400u);  // never opened: the pseudo-terminal's own speed
+}
+
+TEST_F(Form, AStreamOfMoreThanADayGoesToTheTopLevelBoxAndThePortStaysClosed)
+{
+    // One program line more than the longest upload has room for beside the name table.
+    const std::size_t longest = (MaxUploadBytes - NameTableSize) / 4;
+    view_.fileName = dir_.Write("long.hex", HexLines(longest + 1)).string();
+    form_.SendClick();
+    EXPECT_EQ(errors_, std::vector<std::string>{EUploadTooLong().what()});
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"gauge 0"});
+    EXPECT_EQ(pty_.Line().OutputSpeed, 38400u);
 }
 
 TEST_F(Form, APortThatCannotOpenIsReportedInTheUsersLanguageAfterTheGaugeIsReset)
@@ -199,6 +248,26 @@
     InitComErrorMessages();
     EXPECT_EQ(errors_, std::vector<std::string>{"Nie można otworzyć portu (kod błędu systemu: 2)"});
     EXPECT_EQ(view_.calls, std::vector<std::string>{"gauge 0"});
+}
+
+TEST_F(Form, SendWorksAgainAfterAMissingFileAndAPortThatCannotOpen)
+{
+    const std::string expected = Prepare(HexLines(12));
+    const std::string hexFile = view_.fileName;
+    view_.fileName = (dir_.Path() / "gone.hex").string();
+    form_.SendClick();
+    view_.fileName = hexFile;
+    form_.RS232.SetPort((dir_.Path() / "ttyNone").string());
+    form_.SendClick();
+    EXPECT_EQ(errors_.size(), 1u);  // the port's; the missing file has the command's own box
+    form_.RS232.SetPort(pty_.Path());
+    view_.calls.clear();
+    PtyReader reader(pty_.Master());
+    form_.SendClick();
+    EXPECT_EQ(view_.calls, UploadSteps(12));
+    EXPECT_TRUE(reader.WaitFor(expected.size(), 5s));
+    EXPECT_EQ(reader.Bytes(), expected);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(Form, InputAimedAtSendIsHeldWhileTheQueuedInputIsDeliveredAfterTheUpload)
@@ -261,6 +330,28 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(Form, AStopSignalAsTheNamePhaseBeginsLeavesTheNamesUnsent)
+{
+    TStopSignals stopSignals;
+    const std::string expected = Prepare(HexLines(25));
+    view_.onCall = [](const std::string& call) {
+        if (call == std::string("status ") + NamePhaseText)
+            std::raise(SIGINT);
+    };
+    PtyReader reader(pty_.Master());
+    testing::internal::CaptureStderr();
+    form_.SendClick();
+    // The 25 words are 100 bytes; the 128 bytes of names would follow them.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vorn-transmitter: upload stopped by SIGINT after 100 of 228 bytes were sent\n");
+    EXPECT_EQ(view_.calls.back(), "quit " + std::to_string(128 + SIGINT));
+    EXPECT_FALSE(form_.RS232.Connected());
+    reader.Stop();
+    pty_.ReleaseSlave();
+    EXPECT_EQ(reader.Bytes() + pty_.Receive(SIZE_MAX, 5s), expected.substr(0, 100));
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Form, AStopSignalBetweenCommandsClosesThePortAndQuitsWithoutAReport)
 {
     TStopSignals stopSignals;
